A forwarded request can wait twice before it reaches Tally, first for its pacer turn and then for the Tally queue, but the reasons to refuse it are checked unevenly after those waits. After the queue, a Tally that has become busy or slow still gets the request. After the turn, a stopped listener or a crash cooldown goes unnoticed until the period guard has run.

Please check the stop, the crash cooldown and Tally's load, in that order, after both waits. Refusals should keep their present texts, counters and Retry-After values.

A foreign request passes two waits on its way to Tally. `forward` waits for `pacer_.turn`, and `send` then waits in `proxy_gate`. With the default settings the turn can take up to 60 seconds and the queue up to 30, so an answer obtained before a wait says little about the situation after it. Each protection is only as good as the last moment it was asked.

The present code asks different questions at different points. Before the first wait, `forward` checks the closed listener, then `global_breaker.allow()`, then `refused_now`, which covers the pressure meter and the open companies. After the turn it repeats only `refused_now`. After the queue, `send` repeats only the breaker, and then checks the listener again under `inflight_mu_`.

The worst gap is the one after the queue. Other programs wait there behind the connector's own requests, so the request ahead is often exactly the one that changes Tally's state. If it times out, Tally may still be working on it. That is the case where `refusal` answers 503 with a Retry-After of 30 seconds, yet `send` never asks `refusal`.

A concrete case makes this visible. A report request passes every check, gets its turn and waits 20 seconds in the queue while a connector request ahead of it times out. Suppose the meter now counts that request as unsettled and the timeout has not opened the breaker. Today `allow()` is true, the listener is open, and the report goes to a Tally that is still occupied. With the new check, the gate is released and the caller gets the 503, counted as `tally_busy`, with nothing sent.

The gap after the turn is milder. Suppose the breaker opens while a request waits for its turn and the meter itself has no objection. Today `refused_now` passes, `period_before` runs, and the request queues for Tally before `send` refuses it with `crash_cooldown` and 60 seconds. After the change, the refusal has the same status, text, counter and Retry-After value, but it comes straight after the turn, before the period guard and the queue.

The cause is that no single place states what may stand against a request. The breaker's refusal text is written out in both functions, and the meter's decision is translated into a counter only inside a lambda in `forward`. I put the whole question into one file-local function, `denial_now`, which returns a small `Denial` value holding the status, reason, counter and Retry-After. Both functions pass that value to `refuse`, so counting and response headers keep going through the same path.

I prefer this to calling `refusal` once more in `send`. That would close the largest gap, but it would leave three partial lists of checks to keep in step, and the next protection could again be missed after one of the waits. A new member function would be the other natural shape, but it would have to be declared in the handler's header. A free function that receives the runtime and the request needs no declaration elsewhere.

The order inside `denial_now` is the one `forward` uses today before its first wait: the stop, the breaker, then the meter with the companies. After the queue, one combination changes as a result. If the listener has closed and the breaker is open by the time the queue is obtained, `send` answers `crash_cooldown` today and will answer `stopping`. I think that is right, because the listener that took the request is gone whatever Tally is doing, and both answers are a 503 that sent nothing.

The company list needs separate treatment. In `forward` the list comes from `companies(ctx)`, which goes back to a source the orchestrator supplies. That source probably returns a remembered list, but its type does not promise this. Calling it while `send` holds the Tally queue could block everyone if it ever needed Tally itself. So `send` passes an empty `CompanyListSource`, and `denial_now` turns that into an empty list, which `refusal` treats as companies not known.

The named company is therefore checked before and after the turn, as it is today, and not a third time inside the queue. The stop, the breaker and the load are cheap questions to objects of this process, so they are safe to ask while the gate is held. The comment in `send` states this reason, because otherwise the empty argument would look like an oversight.

`refusal` also needs the request as text. `send` receives only the raw request, and its signature is fixed by the header, so it calls `text_for_checks` again. I do that before `proxy_gate`, so that a large non-ASCII body is not converted while the queue is held. The cost is one more copy of the body per forwarded request, which is small beside an exchange with Tally. The bytes that are forwarded remain `request.body`.

Releasing resources needs care on the new path. When `denial_now` refuses in `send`, the gate is released before `refuse` builds the answer, as the breaker branch does now. The later check of the listener under `inflight_mu_` must stay, because it closes the race with a stop that arrives between the new check and the moment the exchange is registered. A refusal after the turn simply drops the `Turn`, which counts as 0 seconds of busy time.

`stopping` keeps its signature and its answer, and takes its values from the same `stopping_denial` that `denial_now` uses. The branches for a turn or a gate that never came are unchanged, so `queue_full` and the gate-busy answer stay as they are. The log line `PROXY_BLOCKED_BREAKER_OPEN` keeps its text and moves into the shared function. The only difference there is that in `send` it is now written just before the gate is released instead of just after.

A test should hold the Tally queue, let a foreign request wait there, call `note_request_unsettled` on the pressure meter and then free the queue. It should expect a 503 with a Retry-After header, one more `tally_busy` in the counts and no exchange at the fake Tally. A second test should open the breaker while a request waits for its turn and expect `crash_cooldown` with 60 seconds. A third should free the queue with nothing changed and expect the request to be forwarded, so that the extra check is shown not to refuse healthy traffic.

@@ -1,8 +1,10 @@
-// Forwarding of one POSTed request of another program: the refusals before Tally, the pacer
-// turn, the period guard around it, the Tally queue and the one exchange, and what each
-// protection is told of the outcome.
+// Forwarding of one POSTed request of another program: the refusals before Tally (asked again
+// after each wait), the pacer turn, the period guard around it, the Tally queue and the one
+// exchange, and what each protection is told of the outcome.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/common/utf8.hpp"
@@ -43,6 +45,44 @@
 }
 
 long long whole_ms(double seconds) { return static_cast<long long>(std::llround(seconds * 1000.0)); }
+
+// Why a request is answered without reaching Tally, in the terms `refuse` takes.
+struct Denial {
+  int status = 503;
+  std::string reason;
+  std::string counter;        // the key it is counted and logged under
+  long long retry_after = 0;  // seconds; 0: no Retry-After
+};
+
+// The listener the request came in on has closed.
+Denial stopping_denial() {
+  return Denial{503, "Connector is stopping - nothing was sent, try again shortly", "stopping", 30};
+}
+
+// The crash breaker holds every exchange of the process.
+Denial crash_denial() {
+  return Denial{503, "Tally recovering (crash cooldown) - nothing was sent", "crash_cooldown", 60};
+}
+
+// What stands against sending the request at this moment, or nothing. Asked in this order: its
+// listener has closed, the crash breaker is open, Tally cannot take it now or a company it
+// names is not open. The answer is good only until the next wait, so it is asked again after
+// each one. `open_companies` is called only when the first two let the request pass; left
+// empty, the open companies count as not known.
+std::optional<Denial> denial_now(const HttpRequestIn& request, const std::string& text, const std::string& url,
+                                 TallyRuntime& runtime, const CompanyListSource& open_companies) {
+  if (request.listener_closed()) return stopping_denial();
+  if (!runtime.global_breaker.allow()) {
+    logger().warning("PROXY_BLOCKED_BREAKER_OPEN target=%s", url);
+    return crash_denial();
+  }
+  std::vector<nlohmann::json> companies;
+  if (open_companies) companies = open_companies();
+  const auto decision = refusal(text, runtime.pressure, companies);
+  if (!decision) return std::nullopt;
+  return Denial{decision->status, decision->reason, decision->status == 409 ? "company_not_open" : "tally_busy",
+                decision->retry_after};
+}
 
 }  // namespace
 
@@ -65,8 +105,8 @@
 
 HttpResponseOut TallyProxyHandler::stopping(const HttpRequestIn& request, const HttpHeaders& cors,
                                             const std::string& name) {
-  return refuse(request, cors, 503, "Connector is stopping - nothing was sent, try again shortly", "stopping", 30,
-                name);
+  const Denial denial = stopping_denial();
+  return refuse(request, cors, denial.status, denial.reason, denial.counter, denial.retry_after, name);
 }
 
 HttpResponseOut TallyProxyHandler::forwarding_failed(const std::string& failure) {
@@ -100,22 +140,14 @@
       logger().error("PROXY_SELF_LOOP_BLOCKED target=%s", url);
       return error_response(508, "Proxy self-loop blocked");
     }
-    const auto breaker_refusal = [&] {
-      logger().warning("PROXY_BLOCKED_BREAKER_OPEN target=%s", url);
-      return refuse(request, cors, 503, "Tally recovering (crash cooldown) - nothing was sent", "crash_cooldown", 60,
-                    name);
-    };
     // A request still waiting when its listener closes is answered at once, unsent.
     const auto closed = [&request] { return request.listener_closed(); };
-    if (closed()) return stopping(request, cors, name);
-    if (!runtime_.global_breaker.allow()) return breaker_refusal();
 
     const Context ctx = context();
     const auto refused_now = [&]() -> std::optional<HttpResponseOut> {
-      const auto decision = refusal(text, runtime_.pressure, companies(ctx));
-      if (!decision) return std::nullopt;
-      return refuse(request, cors, decision->status, decision->reason,
-                    decision->status == 409 ? "company_not_open" : "tally_busy", decision->retry_after, name);
+      const auto denial = denial_now(request, text, url, runtime_, [&] { return companies(ctx); });
+      if (!denial) return std::nullopt;
+      return refuse(request, cors, denial->status, denial->reason, denial->counter, denial->retry_after, name);
     };
     if (auto refused = refused_now()) return *refused;
 
@@ -125,7 +157,8 @@
       return refuse(request, cors, 503, "Other programs' requests are queued - nothing was sent, try again", "queue_full",
                     30, name);
     }
-    // The wait for the turn may have changed what Tally can take.
+    // The wait for the turn may have changed each of these answers; asked before the period
+    // guard, so that a refused request never starts it.
     if (auto refused = refused_now()) return *refused;
     const auto period = period_before(text);
     const double busy_start = clocks_.monotonic->now();
@@ -147,18 +180,20 @@
 
 HttpResponseOut TallyProxyHandler::send(const HttpRequestIn& request, const HttpHeaders& cors, const std::string& name,
                                         const std::string& url, double arrival, bool write) {
+  // Made before the wait, so that the queue is not held while a large body is converted.
+  const std::string text = text_for_checks(request.body);
   auto gate = proxy_gate(std::nullopt, [&request] { return request.listener_closed(); });
   if (!gate) {
     if (request.listener_closed()) return stopping(request, cors, name);
     logger().warning("PROXY_BLOCKED_GATE_BUSY target=%s", url);
     return error_response(503, "Tally busy - try again shortly");
   }
-  // A crash seen by another request while this one waited for its turn and the queue still
-  // holds every exchange of the process, this one too.
-  if (!runtime_.global_breaker.allow()) {
+  // The request that held the queue before this one may have crashed Tally or left it busy:
+  // both hold this exchange too. The open companies are not asked for again here, since their
+  // source is the orchestrator's and must not run while the queue is held.
+  if (const auto denial = denial_now(request, text, url, runtime_, CompanyListSource{})) {
     gate->release();
-    logger().warning("PROXY_BLOCKED_BREAKER_OPEN target=%s", url);
-    return refuse(request, cors, 503, "Tally recovering (crash cooldown) - nothing was sent", "crash_cooldown", 60, name);
+    return refuse(request, cors, denial->status, denial->reason, denial->counter, denial->retry_after, name);
   }
   const std::shared_ptr<TallyWire> wire = session();
   {
